The availability tests reach the rules mostly through whole-item checks, so a failure there does not say which building block broke. Some documented results also have no direct expectation: a verdict without a node, the scale clamp, the reset of an item from its node, the first layout for an orientation, several fixed value sets, and the custom paper slots at the ends of their range. Please add direct expectations for these, and for further device-mode fields whose description contradicts the fixed set. No existing check may be weakened, and the driver code stays as it is.

The tests for availability.hpp mostly ask about an item by id and compare the final answer. That suits callers, but it hides the parts that produce the answer. The header also declares the parts themselves: RulGetValueVerdict, RulClampScaleItem, CfgResetItemFromNode, RulFirstLayoutOfKind, the predicates on ranges, choices and booleans, and the fixed sets. If one of these breaks, an item-level check may fail, but nothing in the failure names the function at fault. I want each of these parts to have its own expectation.

I add tests beside the ones they relate to and leave the existing expectations alone. One long test for all the parts would be shorter, but its first wrong set-up would blur everything after it. Rewriting the item-level checks to call the parts would lose the very path that callers use. So the new tests sit next to their item-level neighbours and reuse HandDescription, PlainItem and the fixture's copies and value helpers.

The verdict comes first. The existing loop compares verdict, RulIsValueAllowed and RulIsValueAllowedPlain for kdmSortType, and all of them take an id and a value but no node. RulGetValueVerdict also takes the node as an argument, and its contract says that a missing node gives 1. The new test passes the node and then nullptr for the same value. Value 7 is no choice of the node {1, 2, 3}, so it gives kVerdictNotAllowed with the node and kVerdictAllowed without it. Value 2 at 2 copies gives kVerdictExcluded with the node and is again allowed without it.

The nullptr half is not a guard against misuse. It is a documented answer, and it explains why an item without a node is not refused at this level. The node stays attached to the description while nullptr is passed. The test therefore also shows that the verdict depends on the argument and does not look the node up itself.

For the predicates I use one small test. The range is built by hand_->numeric with 25 to 400 and a current value of 100, so both bounds count as inside while 24 and 401 do not. The value 0xffffffff has to be refused as well, because it is what a -1 looks like in an unsigned parameter. The boolean predicate takes 0 and 1 and refuses 2. The choice predicate walks a list of 1, 2 and 207, so that the first, a middle and the last entry are all found. I leave out an empty list, because the header does not say what the predicate answers for one.

The scale clamp deserves the most care. The existing check beside it shows that RulValidateItemValue leaves an allowed 50 at 50. RulClampScaleItem has a different contract: a value outside the range is written as the nearer bound, and anything else resets the item from its node. Called directly with 50 and a range of 25 to 400, it should therefore store the node's current 100. A reader who knows only the validation result could easily expect 50 here, so this difference is worth pinning down.

In that test the item starts at 60 before every call, which is neither a bound nor the node's value. If the clamp wrote nothing, the item would still hold 60 and the comparison would fail. I set kdmScaleType to 0 because the item store copies item 89 into item 90 while item 87 is 1, and that side effect has no place here. I also set the kMergeClampScale flag, since that is probably the situation in which the driver calls the clamp. I do not use 25 or 400 themselves as inputs: a reset and a written bound would differ there, and the neighbouring values 24 and 401 already mark the edges.

The reset gets its own test as well. The existing lines show that validating 6, which is no choice, puts kdmSortType back to 1, but this says nothing about any other current choice. The new test moves the node's current index through 0, 1 and 2 and expects 1, 2 and 3. An implementation that always took the first choice would pass today's check at index 0 and fail at index 1. A numeric node must give its current value, 100, and an item without a node must keep the 1 it holds.

For layouts, the neighbouring table maps a layout to its kind, for example 164 to 10. The opposite direction, from a kind and an orientation to the first layout, is a function of its own. I expect 1 and 3 for kind 1 and 161 and 163 for kind 10, portrait first. Each result is also sent back through RulNupKindOfLayout, so the two functions cannot drift apart. The header names kind 11 too, but the exact landscape layout for it still has to be checked, so I do not write down a guess.

The field checks have two sources of truth: the description when it describes the field, and a fixed set otherwise. The existing lines already show a description of dmDuplex with {1, 2} refusing 3. I extend this to a table in which the node lists exactly a value that the fixed set refuses, and the test also asks for one that the set accepts. For dmTTOption, 5 gives 0 and 4 gives 1 before the node exists. After a node with the single choice 5 is attached, 5 gives 1 and 4 gives 0.

Asking before and after matters. With only the second half, a wrong assumption about the fixed set would go unnoticed, and the case might no longer prove that the description overrides anything. I keep dmColor out of this table, because its refused value 0 would also raise the question of how option 0 is treated, which is a separate matter.

The fixed sets are then called directly, without a context. They take signed 32-bit numbers, whereas the header says that the checks compare 16-bit fields as signed 16-bit numbers. So 0xffff in a 16-bit field corresponds to -1 here, and RulIsBinCode has to refuse -1. I choose values on both sides of a set where I am sure of both, such as 10 and 9 for the dither codes, and only an accepted value for the intent and media type sets.

The paper slots are the last gap. At present the two index functions are compared with a single value each: 386 for dmPaperSize, and 256 for kdmOutPaperSize, which gives -1. An out-paper function that always returned -1 would pass. The new test walks from 383 to 394 for both items and expects a slot only from 384 to 393. It also tries 9, 256 and 448, which lie outside that range.

Comparing with CfgPaperToFreeSizeSlot alone leaves a weak spot, because that function also answers slot 0 for a paper that has none. If it forgot a custom size, both sides could agree on 0. I therefore collect the slots in a std::set and expect ten different ones, which needs the <set> header. Finally, the comment at the top of the file describes only the item-level subject, so I extend it to mention the functions that are now called directly.

@@ -1,7 +1,10 @@
 // Availability of values: verdicts, the item rules on top of the
 // description, corrections, and the device-mode field checks, against a
-// description built by hand.
+// description built by hand. The functions these rest on (predicates, fixed
+// sets, the scale clamp, the reset from a node) are also called directly.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/description/availability.hpp"
 #include "core/item_ids.hpp"
@@ -46,6 +49,27 @@
     EXPECT_EQ(verdict(item::kdmSortType, c.value), c.verdict);
     EXPECT_EQ(RulIsValueAllowed(item::kdmSortType, c.value, context_), c.allowed);
     EXPECT_EQ(RulIsValueAllowedPlain(item::kdmSortType, c.value, context_), c.plain);
+  }
+}
+
+// RulGetValueVerdict judges against the node it is handed. Without one every value here is
+// allowed, although the description has a node for the item.
+TEST_F(Availability, TheVerdictIsAgainstTheNodeGiven) {
+  ItemDescriptor *d = PlainItem(context_, item::kdmSortType);
+  ASSERT_NE(d, nullptr);
+  DescriptionNode &sort = hand_->node(item::kdmSortType, kKindPickOne, {1, 2, 3});
+  hand_->choice_rules(sort, 2, /*excluded*/ 2, /*marked*/ 3);
+  struct Case {
+    uint16_t copies;
+    uint32_t value;
+    int verdict;
+  };
+  for (const Case &c : {Case{1, 2, kVerdictAllowed}, Case{2, 2, kVerdictExcluded}, Case{3, 2, kVerdictMarked},
+                        Case{1, 7, kVerdictNotAllowed}}) {
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies << " value " << c.value);
+    copies(c.copies);
+    EXPECT_EQ(RulGetValueVerdict(d, item::kdmSortType, c.value, context_, &sort), c.verdict);
+    EXPECT_EQ(RulGetValueVerdict(d, item::kdmSortType, c.value, context_, nullptr), kVerdictAllowed);
   }
 }
 
@@ -152,6 +176,39 @@
   EXPECT_EQ(value(item::kdmScaleH), 50u);
 }
 
+// The predicates on a node's value data: both bounds of a range belong to it, a boolean is 0 or 1,
+// and a choice is found wherever it stands in the list.
+TEST_F(Availability, PredicatesOnTheValueDataOfANode) {
+  const auto *range = static_cast<const NumericRange *>(hand_->numeric(item::kdmScaleH, 25, 400, 100).values);
+  for (uint32_t inside : {25u, 100u, 400u}) EXPECT_EQ(RulIsInNumericRange(range, inside), 1) << inside;
+  for (uint32_t outside : {24u, 401u, 0xffffffffu}) EXPECT_EQ(RulIsInNumericRange(range, outside), 0) << outside;
+  EXPECT_EQ(RulIsBooleanValue(0), 1);
+  EXPECT_EQ(RulIsBooleanValue(1), 1);
+  EXPECT_EQ(RulIsBooleanValue(2), 0);
+  const auto *first =
+      static_cast<const DescriptionChoice *>(hand_->node(item::kdmSortType, kKindPickOne, {1, 2, 207}).values);
+  for (uint32_t listed : {1u, 2u, 207u}) EXPECT_EQ(RulIsChoiceOfList(first, listed), 1) << listed;
+  for (uint32_t unlisted : {3u, 208u}) EXPECT_EQ(RulIsChoiceOfList(first, unlisted), 0) << unlisted;
+}
+
+// Called directly, the clamp writes the nearer bound for a value outside the range. A value inside
+// it is not kept: the item takes the node's current value, 100.
+TEST_F(Availability, TheScaleClampWritesABoundOrTheNodesValue) {
+  ItemDescriptor *d = PlainItem(context_, item::kdmScaleH);
+  ASSERT_NE(d, nullptr);
+  CfgSetItemValue(context_, item::kdmScaleType, 0);  // no copy of H into V
+  hand_->numeric(item::kdmScaleH, 25, 400, 100);
+  context_->work->merge.flags = kMergeClampScale;
+  struct Case {
+    uint32_t value, written;
+  };
+  for (const Case &c : {Case{10, 25}, Case{24, 25}, Case{401, 400}, Case{500, 400}, Case{50, 100}}) {
+    CfgSetItemValue(context_, item::kdmScaleH, 60);
+    RulClampScaleItem(context_, d, item::kdmScaleH, c.value);
+    EXPECT_EQ(value(item::kdmScaleH), c.written) << c.value;
+  }
+}
+
 // Choice 2 is excluded at 2 copies. Under kMergeKeepExcludedValue the written 2 stays, without it
 // the node's current value 1 returns, and a value that is no choice is reset whatever the flag.
 TEST_F(Availability, AMergeMayKeepAValueOnlyAConditionExcludes) {
@@ -172,6 +229,28 @@
   EXPECT_EQ(value(item::kdmSortType), 1u);
 }
 
+// A reset takes the current choice of a list node, whichever it is, or the current number of a
+// numeric one. An item without a node keeps its value.
+TEST_F(Availability, AResetTakesTheNodesCurrentValue) {
+  ItemDescriptor *sortItem = PlainItem(context_, item::kdmSortType);
+  ItemDescriptor *scaleItem = PlainItem(context_, item::kdmScaleH);
+  ItemDescriptor *bareItem = PlainItem(context_, item::kdmScaleCentering);  // no node
+  DescriptionNode &sort = hand_->node(item::kdmSortType, kKindPickOne, {1, 2, 3});
+  for (uint16_t current = 0; current < 3; ++current) {
+    sort.current = current;
+    CfgSetItemValue(context_, item::kdmSortType, 6);
+    CfgResetItemFromNode(context_, sortItem);
+    EXPECT_EQ(value(item::kdmSortType), current + 1u);
+  }
+  hand_->numeric(item::kdmScaleH, 25, 400, 100);
+  CfgSetItemValue(context_, item::kdmScaleH, 50);
+  CfgResetItemFromNode(context_, scaleItem);
+  EXPECT_EQ(value(item::kdmScaleH), 100u);
+  CfgSetItemValue(context_, item::kdmScaleCentering, 1);
+  CfgResetItemFromNode(context_, bareItem);
+  EXPECT_EQ(value(item::kdmScaleCentering), 1u);
+}
+
 // Every case starts from 5, and both validators must agree. 130, 118, 119, 127 and 0x1ff leave 5
 // in place, while 200 and 0x180 reset it to 0.
 TEST_F(Availability, PresetNumbersPassAsPresetsOrNoneElseBecomeOptionZero) {
@@ -245,6 +324,19 @@
   // Each layout maps to its kind, and 0 means no kind: 4, 35, 32772 and 0 yield 0 while their
   // neighbours do not.
   for (const Case &c : cases) EXPECT_EQ(RulNupKindOfLayout(c.layout), c.kind) << c.layout;
+}
+
+// The first layout of a kind depends on the orientation and is itself of that kind.
+TEST_F(Availability, FirstLayoutsOfAKind) {
+  struct Case {
+    uint32_t kind;
+    int portrait;
+    uint32_t layout;
+  };
+  for (const Case &c : {Case{1, 1, 1}, Case{1, 0, 3}, Case{10, 1, 161}, Case{10, 0, 163}}) {
+    EXPECT_EQ(RulFirstLayoutOfKind(c.kind, c.portrait), c.layout);
+    EXPECT_EQ(RulNupKindOfLayout(c.layout), c.kind) << c.layout;
+  }
 }
 
 // An item marked as not described gives kItemNotDescribed, even with a node. A described item with
@@ -326,6 +418,50 @@
   EXPECT_EQ(RulCheckPaperSize(9, context_), 1);
 }
 
+// Each node lists only a value the field's fixed set refuses, so describing the field turns both
+// answers round.
+TEST_F(Availability, ADescriptionOverridesTheFixedSetOfAField) {
+  struct Case {
+    uint16_t id;
+    int (*check)(uint32_t, SettingsContext *);
+    uint32_t listed, unlisted;
+  };
+  const Case cases[] = {
+      {item::dmDefaultSource, RulCheckDefaultSource, 16, 7}, {item::dmOrientation, RulCheckOrientation, 3, 2},
+      {item::dmDuplex, RulCheckDuplex, 4, 3},                {item::dmTTOption, RulCheckTTOption, 5, 4},
+      {item::dmDitherType, RulCheckDitherType, 9, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    PlainItem(context_, c.id);
+    EXPECT_EQ(c.check(c.listed, context_), 0);
+    EXPECT_EQ(c.check(c.unlisted, context_), 1);
+    hand_->node(c.id, kKindPickOne, {c.listed});
+    EXPECT_EQ(c.check(c.listed, context_), 1);
+    EXPECT_EQ(c.check(c.unlisted, context_), 0);
+  }
+}
+
+// The fixed sets themselves take signed numbers and need no context.
+TEST_F(Availability, FixedSets) {
+  struct Case {
+    int (*contains)(int32_t);
+    int32_t value;
+    int expected;
+  };
+  const Case cases[] = {
+      {RulIsBinCode, 7, 1},        {RulIsBinCode, 286, 1},      {RulIsBinCode, 16, 0},
+      {RulIsBinCode, -1, 0},       {RulIsValueOneOrTwo, 1, 1},  {RulIsValueOneOrTwo, 2, 1},
+      {RulIsValueOneOrTwo, 0, 0},  {RulIsValueOneOrTwo, 3, 0},  {RulIsDuplexCode, 3, 1},
+      {RulIsDuplexCode, 4, 0},     {RulIsTTOptionCode, 4, 1},   {RulIsTTOptionCode, 5, 0},
+      {RulIsICMMethodCode, 4, 1},  {RulIsICMIntentCode, 2, 1},  {RulIsMediaTypeCode, 3, 1},
+      {RulIsDitherTypeCode, 10, 1}, {RulIsDitherTypeCode, 9, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.contains(c.value), c.expected) << reinterpret_cast<void *>(c.contains) << " " << c.value;
+  }
+}
+
 TEST_F(Availability, PaperCodes) {
   struct Case {
     int32_t code;
@@ -350,6 +486,23 @@
   // -1, although 256 counts as a user paper code above.
   EXPECT_EQ(RulUserPaperIndexOfPaperSize(context_), CfgPaperToFreeSizeSlot(386, context_));
   EXPECT_EQ(RulUserPaperIndexOfOutPaperSize(context_), -1);
+}
+
+// Papers 384 to 393 have a custom slot each, as paper size and as out paper size alike. Their
+// neighbours, a standard paper and the user sizes 256 and 448 have none.
+TEST_F(Availability, TheTenCustomSizesHaveASlotOfTheirOwn) {
+  std::set<int> slots;
+  for (uint32_t paper : {9u, 256u, 383u, 384u, 385u, 386u, 387u, 388u, 389u, 390u, 391u, 392u, 393u, 394u, 448u}) {
+    SCOPED_TRACE(paper);
+    const bool custom = paper >= 384 && paper <= 393;
+    const int slot = custom ? CfgPaperToFreeSizeSlot(paper, context_) : -1;
+    if (custom) slots.insert(slot);
+    CfgSetItemValue(context_, item::dmPaperSize, paper);
+    EXPECT_EQ(RulUserPaperIndexOfPaperSize(context_), slot);
+    CfgSetItemValue(context_, item::kdmOutPaperSize, paper);
+    EXPECT_EQ(RulUserPaperIndexOfOutPaperSize(context_), slot);
+  }
+  EXPECT_EQ(slots.size(), 10u);  // no two sizes share a slot
 }
 
 // Both getters return -1 while their switch item is 0. When it is on, the watermark getter returns
